Reusing a component name between a report and its sub-reports gives report programs the wrong object. When a main report and one of its sub-reports both have a Label1, the main report's program can reach the sub-report's label, depending only on the order in which the components are listed. A name should find the component nearest to the program's own report: its own component first, then one in the sub-report the fewest levels down. Names used once, and clashes at the same level, should resolve as today. Script handles of same-named components should also be dropped when the modules go.

Each Scope maps lower-case names to components so that a program can look up an object by name. The constructor walks r.components() and calls components.insert for each entry. The comment on the struct says that the sub-reports' components are included, so one flat map holds names from several levels. QHash::insert replaces the value of an existing key, so when a name occurs twice, the component listed last is the one that lookup returns.

Take a main report with its own Label1 and a sub-report Sub1 that also has a Label1. If r.components() lists the main report's label first and Sub1's label second, the key label1 ends up on Sub1's label. A program of the main report that sets the caption of Label1 then changes the wrong item, and its own label keeps its old text. With the listing reversed, the same program works. Nothing in the layout tells its author which of the two cases applies.

What I want is resolution by distance. A component of the scope's own report has depth 0, one in a first-level sub-report has depth 1, and so on. Scope::add keeps a map entry unless the newcomer's depth is less than or equal to the depth already stored. In the example, the main label arrives with depth 0 and Sub1's label with depth 1. Since 1 is not at most 0, the main label stays. In the reversed listing, Sub1's label is stored first and then replaced, because 0 is at most 1. Both orders now give the main report's own label.

The comparison is deliberately "less than or equal" and not "less than". Two components at the same depth, for instance in two sibling sub-reports, are equally near, and I have no better rule for choosing between them. Today the later one wins, so I keep that. A name that occurs once meets no stored entry and is inserted as before.

To find the depths I could climb from each component through ownerReport() and the child report's parentItem(). That relies on every owner pointer being set, which probably holds for loaded templates but would have to be checked for layouts built in code. Walking down needs less. noteDepths writes the current depth for everything a report lists, then calls itself for each entry of subReports() with depth + 1. Because a report also lists its sub-reports' components, the deeper call overwrites the count from the outer one, and the innermost report's count remains. A component is visited once for its own report and once per level above it, which is cheap for realistic nesting.

The main report's own name needs the same care. ReportModules::read inserts m_report into the first scope after the tree is read, and it replaces any component of that name. I route it through add with depth 0. As it comes last, and no stored depth can be below 0, it still wins in every case. The map now has a single way in, and its entries always carry a depth that means something.

The destructor also has to change. Besides the pipelines' handles, it drops script handles only for the components in the first scope's map, which is enough only while that map holds every component that a program can reach. With a shared name it does not: Sub1's module has its own scope if Sub1 carries code, and there Label1 is Sub1's label, at depth 0. That label can be given a handle, yet it is absent from the main map once the main label wins. The engine drops the handles of objects it destroys, but a layout that outlives the modules would keep this one.

I therefore walk the maps of all scopes. Any component that lookup returns comes from one of those maps, so this covers the shadowed ones as well. A component may now be passed to qsForgetReportObject more than once, because a sub-report's component usually stands in the main map too. That should be harmless, since the existing comment already describes the engine dropping the same handles again on destruction. The loop still uses only the stored pointers, which matters because the report may be gone by then. The check for an empty m_scopes is no longer needed, as the loop simply does nothing.

Entry is a plain pair of a pointer and an int without member initialisers. For an unknown name, QHash::value returns a value-initialised Entry, so its component is null and lookup still answers an empty TqsObjectRef. The signature and the case-insensitive match of lookup stay as they are.

A test should give a main report and a coded sub-report a label of the same name and check that each module's objectLookup returns its own label. It should place the sub-report both before and after the main label, so that both listing orders are probably covered. A second case needs a name that exists at depths 1 and 2 but not in the main report, and expects the label at depth 1. A third should destroy the ReportModules while the layout lives on and check that the handles of both labels no longer resolve.

@@ -29,22 +29,52 @@
     return std::any_of(subs.begin(), subs.end(), [](TqlSubReport* s) { return qsCarriesCode(s->report()); });
 }
 
+// Notes for each component below `report` how many sub-reports lie between the two, counted
+// from `depth` for the report's own. A report lists its sub-reports' components too: the
+// deeper call comes later, so the count of the innermost report stays.
+static void noteDepths(const TqlCustomReport& report, int depth, QHash<const TqlComponent*, int>& depths)
+{
+    for (const TqlComponent* c : report.components())
+        depths.insert(c, depth);
+    for (TqlSubReport* sub : report.subReports())
+        noteDepths(sub->report(), depth + 1, depths);
+}
+
 // A module, its report, and the report's components by lower-case name (sub-reports'
-// included; the main report also by its own name).
+// included; the main report also by its own name). Of components sharing a name, the one
+// nearest to the report is found: its own before those of its sub-reports.
 struct ReportModules::Scope {
+    // A component and the number of sub-reports between it and the scope's report.
+    struct Entry {
+        TqlComponent* component;
+        int depth;
+    };
+
     TqsCodeModule* module;
     const TqlCustomReport* report;
-    QHash<QByteArray, TqlComponent*> components;
+    QHash<QByteArray, Entry> components;
 
     Scope(TqsCodeModule& m, const TqlCustomReport& r) : module(&m), report(&r)
     {
+        QHash<const TqlComponent*, int> depths;
+        noteDepths(r, 0, depths);
         for (TqlComponent* c : r.components())
-            components.insert(c->name().toUtf8().toLower(), c);
+            add(c, depths.value(c));
+    }
+
+    // Enters a component under its name unless a nearer one has it (of two equally near
+    // ones the later is kept).
+    void add(TqlComponent* c, int depth)
+    {
+        const QByteArray key = c->name().toUtf8().toLower();
+        const auto known = components.constFind(key);
+        if (known == components.constEnd() || depth <= known->depth)
+            components.insert(key, Entry{c, depth});
     }
 
     TqsObjectRef lookup(const QByteArray& name) const
     {
-        TqlComponent* c = components.value(name.toLower());
+        TqlComponent* c = components.value(name.toLower()).component;
         return c ? qsReportObject(c, qsReportClassName(*c)) : TqsObjectRef();
     }
 };
@@ -60,10 +90,12 @@
         scope->module->pipelineLookup = nullptr;
     }
     // The scripts' handles die with the layout (the engine also drops those of each object it
-    // destroys). The report may be gone already: only the pointers noted are used.
-    if (!m_scopes.empty()) {
-        for (TqlComponent* c : std::as_const(m_scopes.front()->components))
-            qsForgetReportObject(c);
+    // destroys). The report may be gone already: only the pointers noted are used. Every scope
+    // is walked: a sub-report's component whose name a nearer one has is missing in the main
+    // report's scope, but its own module finds it.
+    for (const auto& scope : m_scopes) {
+        for (const Scope::Entry& entry : std::as_const(scope->components))
+            qsForgetReportObject(entry.component);
     }
     for (const TqlDBPipeline* p : m_pipelines)
         qsForgetReportObject(p);
@@ -75,7 +107,8 @@
         m_pipelines.push_back(p.get());
     if (!readTree(m_main, m_report, error, warn))
         return false;
-    m_scopes.front()->components.insert(m_report.name().toUtf8().toLower(), &m_report);
+    // Entered last and at depth 0, the main report has its name before any component.
+    m_scopes.front()->add(&m_report, 0);
     return true;
 }
 
